Tidy how the fusion tests build their plate rectangles and readings. The same 100 x 30 rectangle at x 900 is spelled out in `Reading` and again in most rows of the key-plate position table, so a row hides the one number that matters, the top edge, and two rows spread over seven lines. The position test and `Marked` also patch fields of a finished reading by hand, although `WithConf` already gives a changed copy further down. Each position case should show at a glance what is special about it. Cases, values and expected results stay exactly as they are.

The position test is a table in which each row gives the rectangle of the current key plate, the rectangle of the new reading, the characters, two confidences and the expected answer. The rule it checks depends mainly on where a plate ends vertically, so the interesting number in most rows is `y`. The present rows bury that number. In "above band below key" I read `{900, 300, 100, 30}` and `{900, 400, 100, 30}`, and I have to compare eight numbers to find that only 300 and 400 differ.

The repetition also hides the exceptions. "above band left edge" uses `{50, 400, 100, 30}` and "band tiny gain wider" uses `{900, 700, 120, 30}`, and in both cases the unusual field is the whole point of the row. Among a dozen rectangles that look almost the same, the 50 and the 120 do not stand out. The "key at left edge a bit weaker" and "small digits above moved band" rows are worse, because they are too long for one line and put each value on its own line, so they no longer read as table rows at all.

The same rectangle is the default in `Reading`, again as a literal, and it is the `key` of the position test as well. Nothing ties these spellings together. If someone moved the default plate, the position table would silently keep the old one, and a reader would have to work out whether the two were meant to match.

I therefore want one function that returns the usual plate for a given top edge. It takes `y` first, because that is what nearly all callers vary, and a height that defaults to 30, because the two small-plate rows need 10. `x` stays at 900 and the width at 100. With that, "above band below key" becomes `PlateAt(300), PlateAt(400)`, and the row says what it tests.

I considered giving the function all four fields with defaults. That would cover the left-edge and wide rows too, but the order would have to be `y, x, w, h` to keep the common call short, and that order invites swapped arguments, since all four fields of `ST_IVS_RECT` have the same type, `int16_t`. Leaving those few rectangles written out is better. A literal in the table then signals that the plate is unusual in its `x` or its width, which is exactly what a reader should notice.

The four band rows named gain, equal, loss and tiny gain have a reading in the same place as the key plate. I write these as `key, key`. That states the intent directly: the position is identical, so only the confidence can decide. The row with the wider plate keeps `{900, 700, 120, 30}` beside `key`, and the contrast with the row above it, which has the same two confidences, is now obvious.

The second awkwardness is how changed readings are made. The loop of the position test builds a reading and then assigns `stPlateRect`, the weak-plate check after it does the same, and `Marked` overwrites two confidences and then `stPlateRect.y`. Meanwhile `WithConf` takes a reading by value, changes one position and returns the copy, but it is defined just before the output tests, too late in the file for `Marked` to use it.

Moving `WithConf` next to `Reading` fixes that, and a small companion for the rectangle completes the pair. Both are plain functions on a copy, so they nest without side effects on a shared reading. The body of `WithConf` does not change, and the code that follows its old place still finds it, because it is now declared earlier in the same namespace. I see no reason for a builder class with chained setters here; two functions cover what these tests vary, and they follow a pattern the tests already have.

Take `Marked(0.75f, 1, 500)` as an example. At present `Reading` gives it 0.75 at its first seven positions and the rectangle 900, 700, 100, 30. The assignments then set positions 1 and 7 to 0.125 and the top edge to 500, so the rectangle ends as 900, 500, 100, 30. In the new form the two nested `WithConf` calls write the same 0.125 at indices 0 and 6, and `PlateAt(500)` supplies 900, 500, 100, 30 as a whole. The result is the same in every field, and `avgConf` stays at 0.75 both ways, because neither form touches it.

There is one subtle difference in that function. The old line changed only `y` and inherited `x`, width and height from `Reading`, while the new one replaces the whole rectangle. The two agree because `Reading` itself now takes its default from `PlateAt(700)`. Were that default still a separate literal, the equivalence would rest on two places happening to match, which is why I convert `Reading` as part of the same work.

For the table, the "small digits above moved band" row works as a second example. Its key is now `{900, 590, 100, 10}` and its reading `{900, 640, 100, 10}`. `PlateAt(590, 10)` and `PlateAt(640, 10)` give those same eight numbers, so the bottoms are still 600 and 650, the confidences are still 0.6 and 0.6, and the expected answer is still 1. The comment above the table speaks of plates that end at 600 and 650, and it remains correct. The row shrinks from seven lines to one and lines up with "small letters in band", which differs only in its characters and in its answer.

`QV_LPR_IsPosBetter` takes the reading through a pointer to const, so the loop variable and the weak reading can both become const once they are built in a single expression. That makes it plain that nothing alters them between construction and the call. The weak reading keeps its width of 120 as a literal, because the comment above it relies on the plate being wider than the key.

No new test is needed, since these are the tests and their behaviour must not move. What has to hold is that each row keeps its name, its two confidences and its expected value, and that each rectangle expands to the numbers it has today. I check the rows one by one for that, with most care on the two that now fit on one line and on "below band stronger higher", where the key at 960 and the reading at 930 are easy to swap. The log check for "bad plate" and the expected 0 for the weak reading stay as they are.

@@ -46,6 +46,13 @@
     return std::string(s, strnlen(s, cap));
 }
 
+// The usual plate of these tests: 100 wide at x 900, with its top edge at y. A rectangle that is
+// written out in a test differs from it in more than the top edge and the height.
+ST_IVS_RECT PlateAt(int16_t y, int16_t h = 30)
+{
+    return ST_IVS_RECT{900, y, 100, h};
+}
+
 // Builds a reading that is kept, with the same confidence at its first n positions and 0 behind
 // them. Tests change single fields afterwards; avgConf is set here and does not follow such
 // changes.
@@ -65,9 +72,24 @@
     r.plateIndex = 0;
     r.plateIndexConf = 0.5f;
     r.avgConf = conf;
-    r.stPlateRect = ST_IVS_RECT{900, 700, 100, 30};
+    r.stPlateRect = PlateAt(700);
     r.iDetConf = 80;
     r.bKeep = 1;
+    return r;
+}
+
+// Takes the reading by value, so the shared plates of a test stay as they are. Only position p
+// changes.
+ST_LPR_RESULT WithConf(ST_LPR_RESULT r, int p, float conf)
+{
+    r.charConf[p] = conf;
+    return r;
+}
+
+// The same for the plate rectangle.
+ST_LPR_RESULT WithRect(ST_LPR_RESULT r, const ST_IVS_RECT &rect)
+{
+    r.stPlateRect = rect;
     return r;
 }
 
@@ -391,7 +413,7 @@
 {
     // 1920 x 1080: band of bottoms (594, 918]; a small plate of digits moves
     // it to (680, 880].
-    const ST_IVS_RECT key{900, 700, 100, 30};
+    const ST_IVS_RECT key = PlateAt(700);
     // Contains letters, so a small plate with this text leaves the band where it is, unlike the
     // small plate of digits.
     const Idx letters = {0, 0, 10, 11, 12, 13, 14, 0};
@@ -411,48 +433,34 @@
     // are above the moved band, so the lower one wins, but inside the normal band, where equal
     // confidence changes nothing.
     const Case cases[] = {
-        {"band gain", key, {900, 700, 100, 30}, kJingA12345, 0.5f, 0.6f, 1},
-        {"band equal", key, {900, 700, 100, 30}, kJingA12345, 0.6f, 0.6f, 0},
-        {"band loss", key, {900, 700, 100, 30}, kJingA12345, 0.7f, 0.6f, 0},
-        {"band tiny gain", key, {900, 700, 100, 30}, kJingA12345, 0.6f, 0.6004f, 0},
+        {"band gain", key, key, kJingA12345, 0.5f, 0.6f, 1},
+        {"band equal", key, key, kJingA12345, 0.6f, 0.6f, 0},
+        {"band loss", key, key, kJingA12345, 0.7f, 0.6f, 0},
+        {"band tiny gain", key, key, kJingA12345, 0.6f, 0.6004f, 0},
         {"band tiny gain wider", key, {900, 700, 120, 30}, kJingA12345, 0.6f, 0.6004f, 1},
-        {"above band below key", {900, 300, 100, 30}, {900, 400, 100, 30}, kJingA12345, 0.9f, 0.1f, 1},
-        {"above band above key", {900, 300, 100, 30}, {900, 200, 100, 30}, kJingA12345, 0.1f, 0.9f, 0},
+        {"above band below key", PlateAt(300), PlateAt(400), kJingA12345, 0.9f, 0.1f, 1},
+        {"above band above key", PlateAt(300), PlateAt(200), kJingA12345, 0.1f, 0.9f, 0},
         {"above band left edge", {300, 300, 100, 30}, {50, 400, 100, 30}, kJingA12345, 0.1f, 0.9f, 0},
-        {"below band equal lower", key, {900, 940, 100, 30}, kJingA12345, 0.6f, 0.6f, 1},
-        {"below band image bottom", key, {900, 970, 100, 30}, kJingA12345, 0.6f, 0.6f, 0},
-        {"below band weaker", key, {900, 940, 100, 30}, kJingA12345, 0.6f, 0.5f, 0},
-        {"below band stronger higher", {900, 960, 100, 30}, {900, 930, 100, 30}, kJingA12345, 0.5f, 0.6f, 1},
-        {"key at left edge a bit weaker",
-         {10, 700, 100, 30},
-         {900, 940, 100, 30},
-         kJingA12345,
-         0.6f,
-         0.59f,
-         1},
-        {"key at left edge much weaker", {10, 700, 100, 30}, {900, 940, 100, 30}, kJingA12345, 0.6f, 0.5f, 0},
-        {"small digits above moved band",
-         {900, 590, 100, 10},
-         {900, 640, 100, 10},
-         kJingA12345,
-         0.6f,
-         0.6f,
-         1},
-        {"small letters in band", {900, 590, 100, 10}, {900, 640, 100, 10}, letters, 0.6f, 0.6f, 0},
+        {"below band equal lower", key, PlateAt(940), kJingA12345, 0.6f, 0.6f, 1},
+        {"below band image bottom", key, PlateAt(970), kJingA12345, 0.6f, 0.6f, 0},
+        {"below band weaker", key, PlateAt(940), kJingA12345, 0.6f, 0.5f, 0},
+        {"below band stronger higher", PlateAt(960), PlateAt(930), kJingA12345, 0.5f, 0.6f, 1},
+        {"key at left edge a bit weaker", {10, 700, 100, 30}, PlateAt(940), kJingA12345, 0.6f, 0.59f, 1},
+        {"key at left edge much weaker", {10, 700, 100, 30}, PlateAt(940), kJingA12345, 0.6f, 0.5f, 0},
+        {"small digits above moved band", PlateAt(590, 10), PlateAt(640, 10), kJingA12345, 0.6f, 0.6f, 1},
+        {"small letters in band", PlateAt(590, 10), PlateAt(640, 10), letters, 0.6f, 0.6f, 0},
     };
     ST_FUSE_INPUT in{};
     in.iWidth = 1920;
     in.iHeight = 1080;
     for (const Case &c : cases) {
-        ST_LPR_RESULT r = Reading(c.idx, 7, 0.9f);
-        r.stPlateRect = c.rect;
+        const ST_LPR_RESULT r = WithRect(Reading(c.idx, 7, 0.9f), c.rect);
         EXPECT_EQ(QV_LPR_IsPosBetter(&c.key, &in, &r, c.stored, c.cur), c.better) << c.name;
     }
     qvtest::LogCapture log;
     // Everything else favours this reading, which is wider and has 1.0 against 0.0, but its
     // characters are so weak that it is refused as a bad plate.
-    ST_LPR_RESULT weak = Reading(kJingA12345, 7, 0.005f);
-    weak.stPlateRect = ST_IVS_RECT{900, 700, 120, 30};
+    const ST_LPR_RESULT weak = WithRect(Reading(kJingA12345, 7, 0.005f), ST_IVS_RECT{900, 700, 120, 30});
     EXPECT_EQ(QV_LPR_IsPosBetter(&key, &in, &weak, 0.0f, 1.0f), 0);
     EXPECT_TRUE(log.has("bad plate"));
 }
@@ -474,11 +482,8 @@
     // The marker identifies the reading later, since the history keeps the characters but the test
     // readings are otherwise alike.
     idx[6] = marker;
-    ST_LPR_RESULT r = Reading(idx, 7, v);
-    r.charConf[0] = 0.125f;
-    r.charConf[6] = 0.125f;
-    r.stPlateRect.y = y;
-    return r;
+    const ST_LPR_RESULT r = WithConf(WithConf(Reading(idx, 7, v), 0, 0.125f), 6, 0.125f);
+    return WithRect(r, PlateAt(y));
 }
 
 // The history is ordered by the weakest of the middle positions. Markers 2 and 4 tie at 0.875 and
@@ -639,14 +644,6 @@
     return a;
 }
 
-// Takes the reading by value, so the shared plates of a test stay as they are. Only position p
-// changes.
-ST_LPR_RESULT WithConf(ST_LPR_RESULT r, int p, float conf)
-{
-    r.charConf[p] = conf;
-    return r;
-}
-
 // Checks which positions get a second candidate. A clear leader gives one plate, while a close or
 // split vote adds a plate that differs at the disputed position.
 TEST(FuseChinaOutput, SelectionAndCandidates)
